When the simulated device's folder cannot be examined, for example because a parent folder denies access, the error says it does not exist or is no folder, which sends people looking for the wrong mistake. The message should give the system's reason instead. Running out of memory at startup should be reported plainly and dependably, and other unexpected startup failures should also say which device folder was involved.

CreateSimulatedDeviceFactory passes an error_code named status to is_directory and then never looks at it. Any false answer therefore gets one text, "does not exist or is no folder". That text is right for a missing path and for a plain file, but wrong when the system refuses to answer. If /srv/locked denies access, the root /srv/locked/device may well exist, yet the caller is told that it does not.

The error_code alone cannot separate these cases, because a library may set it for a missing path too. The file type can: std::filesystem::status gives file_type::not_found when the path does not resolve, and another type when the query itself fails. So I call status once and keep its result. If there is an error and the type is not not_found, I report that the folder cannot be examined, followed by the error_code's own message. Otherwise the existing condition runs on the stored result, without a second query. For /srv/locked/device the text on Linux then ends in "cannot be examined: Permission denied". A missing folder, a plain file and an empty deviceRoot keep today's text, since host programs or tests may already match it. I considered splitting "does not exist" from "is no folder", but the joint text is at least true, so changing it is not worth that risk.

The handler at the end has two weaknesses. For a std::bad_alloc, what() is typically just "std::bad_alloc", which tells a user little. Worse, the handler concatenates a long string, which needs memory at the moment when there is none. A second std::bad_alloc thrown there leaves the function, although the caller expects a null pointer and a message. A separate handler, placed before the general one, assigns "out of memory". Those 13 characters fit the internal buffer of std::string in the common standard libraries, so the assignment needs no allocation there. That is also why this text does not name the folder.

For the remaining exceptions the general handler gives only what(), which need not mention the folder. I append deviceRoot in parentheses after it. If what() is "bad conversion" and the root is /srv/device, the text changes from "the simulated device could not start: bad conversion" to the same words followed by " (device folder /srv/device)". With the addition at the end, anything that matches the present beginning still matches. This handler still allocates, but it now runs only for failures other than std::bad_alloc, where memory is normally available.

The return value stays null in all of these cases, so callers need no change. A test should pin down the new folder message. A symbolic link that points to itself suits this better than a folder without permissions, because a test run as root passes permission checks. The test should expect null and "cannot be examined", and further checks should hold the existing text for a missing path and for a plain file. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -86,10 +86,18 @@
     message.clear();
     try {
         std::filesystem::path root = sim::PathFromHostText(deviceRoot);
-        std::error_code status;
-        // With an error_code, is_directory answers false for a missing or unreadable folder
-        // instead of throwing, so those cases get this message and not the general one below.
-        if (deviceRoot.empty() || !std::filesystem::is_directory(root, status)) {
+        std::error_code failure;
+        // With an error_code, status answers for a missing or unreachable folder instead of
+        // throwing, so those cases get the messages here and not the general one below. A missing
+        // folder may set the error_code too; only the file type tells it from a folder that the
+        // system refuses to look at.
+        std::filesystem::file_status found = std::filesystem::status(root, failure);
+        if (failure && found.type() != std::filesystem::file_type::not_found) {
+            message = "the device folder " + deviceRoot +
+                      " cannot be examined: " + failure.message();
+            return nullptr;
+        }
+        if (deviceRoot.empty() || !std::filesystem::is_directory(found)) {
             message = "the device folder " + deviceRoot + " does not exist or is no folder";
             return nullptr;
         }
@@ -97,8 +105,14 @@
         if (!settings) return nullptr;
         return new sim::SimulatedDeviceFactory(
             root, std::make_shared<const sim::DeviceSettings>(std::move(*settings)));
+    } catch (const std::bad_alloc&) {
+        // Short enough for the small buffer inside the string, so that setting it asks for no
+        // memory and does not throw out of this handler.
+        message = "out of memory";
+        return nullptr;
     } catch (const std::exception& problem) {
-        message = std::string("the simulated device could not start: ") + problem.what();
+        message = std::string("the simulated device could not start: ") + problem.what() +
+                  " (device folder " + deviceRoot + ")";
         return nullptr;
     }
 }
